The direct side of the store seam works out what a scanned name is, value, container or neither, separately in the first-of-names read, in the probe and in the container check before a write. The conditions agree today, but nothing keeps them in step. If one changed alone, a read, a probe and a write could disagree about the same store content. Please have these three places share a single rule, and make the read's bookkeeping of which name the scan's data belong to easier to follow. Results must stay exactly as they are.

After one scan of the store file, each `TsForceName` carries `found`, `size` and `has_children`, and the code has to decide from them what the name is. `DirectReadFirst` tests `n.found && n.size != 0` for a value and `!n.found && n.has_children` for a container. `DirectProbe` writes the same two tests again in order to fill a `KrpProbe`, and `Clashes` repeats the value test for the ancestors. These are three statements of one rule, and only reading them side by side shows that they match.

The agreement matters because the seam promises the same codes for the same store content whichever side answers. The subtle case is a record that is found with size 0. It is neither a value nor a container, even when other names lie below it, and a later change to one copy of the tests could easily miss that. I want this case decided and explained in one place.

`KrpProbe` already has the right vocabulary: `kValue`, `kContainer` and `kAbsent`, plus a size and a consumer. So I add a small function, `ProbeOf`, that turns one scanned entry into a `KrpProbe`. The probe then becomes a plain assignment per name, and the other two places look only at `kind`. Two separate predicates, one for values and one for containers, would also remove the repetition. However, `DirectProbe` would then still need its own three-way branch, and the order of the tests would still be spelled out there.

The read has a second awkwardness, the `data_used` flag. The scan hands out data for the first found name only, so a later name with a value must be delivered without bytes. Today the flag is set in two spots, and the one inside the value branch has no effect because that branch ends in `break`. I replace the flag with the pointer itself: `bytes` starts as the scan's data and becomes null once a found name without a value has been passed. `data` is left untouched, so the `KstFreeMem` after the loop still releases the block.

Take two names where the first is found with size 0 and the second is found with size 12. Under the present lines the first name sets `data_used`, so the second gets a null `bytes`, nothing is unscrambled, and `KrpDeliverValue` receives null with size 12. Under the new lines the first name is `kAbsent` but found, so `bytes` becomes null, and the second makes the same call with the same arguments. If the first name is instead not found and has no children, `bytes` keeps the data in both forms and the 12 bytes are unscrambled and handed on when the caller wants them.

`Clashes` needs care, because the object itself follows a different rule from its ancestors. Suppose `asked[0]` is found with size 20 and also has names below it. `ProbeOf` calls that a value, yet the write must still be refused, and the present code refuses it because it looks at `has_children` alone. I therefore keep that direct test for `asked[0]` and use the shared rule only from index 1 on. Early returns replace the `clash` variable, so the loop condition no longer has to carry it.

The container branch of the read keeps its behaviour. It stores `KRP_TYPE_CONTAINER` when `type_out` is given, stops with `KRP_ERR_IS_CONTAINER` for the any and container types, and otherwise records `KRP_ERR_WRONG_TYPE` and goes on to the next name. I also reword the comment above the walk, since it says the first found name wins, while a found record of size 0 is in fact passed over.

No signature or table entry changes, so callers should notice nothing. Tests should pin down the size 0 record with names below it, which must probe as absent and must not stop a read, and the same kind of record as an ancestor, which must not block a write. A value followed by an empty record in the name order, and the reverse, would cover the data pointer. An object that has both a value and children should still be refused by the guarded write.

@@ -14,6 +14,16 @@
 
 // Lookups never hold more names than an access walk (130) or a lookup set.
 constexpr uint32_t kMaxNames = 132;
+
+// What one scanned name is, the one rule for reads, probes and the container
+// check: a record with a size is a value; a name without a record but with
+// names below it is a container; anything else is absent, a record of size 0
+// included (whether or not names lie below it).
+KrpProbe ProbeOf(const TsForceName &n) {
+  if (n.found && n.size != 0) return KrpProbe{KrpProbe::kValue, n.size, n.consumer};
+  if (!n.found && n.has_children) return KrpProbe{KrpProbe::kContainer, 0, 0};
+  return KrpProbe{KrpProbe::kAbsent, 0, 0};
+}
 
 uint32_t DirectReadFirst(KrpStoreSeam *s, const char *const *names, const uint32_t *slot_of,
                          uint32_t count, KrpReadOut *out) {
@@ -33,23 +43,22 @@
     KstFreeMem(data, 0);
     return rc;
   }
-  // The same walk as a read-multiple reply: the first found name wins; a
-  // name without a value but with names below it is a container.
+  // The same walk as a read-multiple reply: the first name with a value
+  // wins, or the first container when the asked type allows one.
   uint32_t result = KRP_ERR_NOT_FOUND;
-  bool data_used = false;
+  // The scan's data belong to the first found name: null once that is passed.
+  uint8_t *bytes = static_cast<uint8_t *>(data);
   for (uint32_t i = 0; i < count; ++i) {
     const TsForceName &n = asked[i];
-    if (n.found && n.size != 0) {
-      // The data handed out belong to the first found name, which is this.
-      uint8_t *bytes = data_used ? nullptr : static_cast<uint8_t *>(data);
-      data_used = true;
+    const KrpProbe::Kind kind = ProbeOf(n).kind;
+    if (kind == KrpProbe::kValue) {
       if (bytes) KstUnscrambleData(KST_SCRAMBLE_KEY, bytes, n.size);
       result = KrpDeliverValue(out, want ? bytes : nullptr, n.size, n.consumer, n.last_wr,
                                n.attr, slot_of[i], n.name);
       break;
     }
-    if (n.found) data_used = true;
-    if (!n.found && n.has_children) {
+    if (n.found) bytes = nullptr;
+    if (kind == KrpProbe::kContainer) {
       if (out->type_out) *out->type_out = KRP_TYPE_CONTAINER;
       if (out->type == KRP_TYPE_ANY || out->type == KRP_TYPE_CONTAINER) {
         result = KRP_ERR_IS_CONTAINER;
@@ -124,12 +133,7 @@
   auto *asked = static_cast<TsForceName *>(mem);
   for (uint32_t i = 0; i < count; ++i) asked[i] = TsForceName{names[i], false, false, 0, 0, 0, 0};
   rc = StoreForceReadNames(nullptr, asked, count, nullptr);
-  for (uint32_t i = 0; rc == 0 && i < count; ++i) {
-    const TsForceName &f = asked[i];
-    if (f.found && f.size != 0) out[i] = KrpProbe{KrpProbe::kValue, f.size, f.consumer};
-    else if (!f.found && f.has_children) out[i] = KrpProbe{KrpProbe::kContainer, 0, 0};
-    else out[i] = KrpProbe{KrpProbe::kAbsent, 0, 0};
-  }
+  for (uint32_t i = 0; rc == 0 && i < count; ++i) out[i] = ProbeOf(asked[i]);
   KstFreeMem(mem, 0);
   return rc;
 }
@@ -183,9 +187,10 @@
 // without a value of its own: the server's writes can make a name both), or
 // an ancestor holds a value.
 bool Clashes(const TsForceName *asked, uint32_t n) {
-  bool clash = asked[0].has_children;
-  for (uint32_t i = 1; i < n && !clash; ++i) clash = asked[i].found && asked[i].size != 0;
-  return clash;
+  if (asked[0].has_children) return true;
+  for (uint32_t i = 1; i < n; ++i)
+    if (ProbeOf(asked[i]).kind == KrpProbe::kValue) return true;
+  return false;
 }
 
 struct GuardState {
